The listing shows a large ink estimate as a negative number. A "v" command whose estimate is 2147483648 or more gets a value below zero among its parameters, although the decoder holds the estimate as an unsigned 32-bit number. The command's value should be the true, non-negative estimate in the text and JSON output, so that it agrees with the decoded one. Smaller estimates must read as before.

The "v" case fills its "value" field with le32(p, 4). That helper joins four bytes as unsigned, then casts the result to int32_t before widening it to int64_t, so any estimate with bit 31 set comes out negative. That is right for a signed quantity, but an ink estimate is not one: decoder::InkEstimate declares its value as uint32_t, read from bytes 4 to 7 with the least significant first. The command's field and the decoded estimate therefore disagree for the upper half of the range. The reports at the end of the listing are probably written from the decoded estimate, in which case one output would give two different numbers for the same command.

If bytes 4 to 7 are FF FF FF FF, the field is -1 today, while the decoded value is 4294967295. With 00 00 00 80 the field is -2147483648 and should be 2147483648. With E8 03 00 00 both readings give 1000, which is why the mistake stays hidden for ordinary estimates.

I put the joining of the bytes into an unsigned helper, leU32, and let le32 call it and apply the sign. The shifts then exist once, and each caller states by its choice of helper whether its value has a sign. Simply making le32 unsigned would be shorter, but it would break its documented result of -1 for FF FF FF FF, and the position of the "final edge" command probably relies on that reading. Masking the result of le32 inside the "v" case would also work, but it would undo a sign extension that should not happen there in the first place. I could also take the number from stream_.inkEstimates through a cursor, as I believe feeds and raster blocks are matched. That needs more state for a value that the command's own bytes already give.

The field's type needs no change. FieldValue has an int64_t alternative, which holds every uint32_t value, and passing the result through n makes the widening explicit, in the same way as the density report's value just above. Since le32 still casts to int32_t before it widens, its results are the same for every input. Both helpers read p[at] to p[at + 3], exactly the bytes that le32 reads now, so the "v" case asks nothing new of the parameters. A reader of the JSON who has been correcting negative estimates by hand will see the corrected number instead.

A test should build a listing from a stream whose "v" command carries FF FF FF FF in bytes 4 to 7, and expect 4294967295 in the command's "value", equal to the value in stream.inkEstimates. The boundary deserves a pair of cases: FF FF FF 7F gives 2147483647 before and after, and 00 00 00 80 gives 2147483648 only with the unsigned reading. It is also worth pinning that a signed position of FF FF FF FF is still listed as -1, because le32 now goes through the shared helper.

@@ -24,11 +24,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[at] | (p[at + 1] << 8)));
 }
 
-// The bytes are joined as unsigned, so that the top one can be shifted into bit 31, and the sign
-// is taken at 32 bits before widening: FF FF FF FF gives -1, not 4294967295.
+// Reads an unsigned little-endian value, so FF FF FF FF gives 4294967295. Each byte is widened to
+// unsigned first, so that the top one can be shifted into bit 31. The bytes from at to at + 3 must
+// lie inside p.
+uint32_t leU32(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
+         (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
+}
+
+// Reads the same four bytes as a signed value. The sign is taken at 32 bits before widening:
+// FF FF FF FF gives -1, not 4294967295.
 int64_t le32(const std::vector<uint8_t>& p, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
-                              (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24));
+  return static_cast<int32_t>(leU32(p, at));
 }
 
 double inches(int64_t feedUnits) { return static_cast<double>(feedUnits) / kFeedUnitsPerInch; }
@@ -195,7 +202,9 @@
         return;
       case 'v':
         c.what = "ink estimate";
-        add(c, "value", le32(p, 4));
+        // Unsigned, as the decoder holds it in InkEstimate: 00 00 00 80 is listed as 2147483648,
+        // not as a negative estimate.
+        add(c, "value", n(leU32(p, 4)));
         return;
       default:
         c.what = "command";
